The tests call InsertMenuText with a name that no item bears, but not with the name of an existing item, so its main use goes unchecked. We want coverage of text that lands behind a named item, including text with a submenu and text with a stray closing brace.

The present check inserts "X|Y|Z" after "Nowhere", which no item bears, and expects X, Y and Z behind Close at the end of the list. That is the fallback. An InsertMenuText that ignored its second argument and always appended would pass it just as well, although the header promises that the items follow afterName. The position is the point of the method, so it deserves a check that fails when the position is wrong.

I continue from the state that this check leaves, because eight items, two of them in a submenu, make a misplaced insertion obvious. Inserting "New|From{Disk|Web}" after Open has to give Open, New, From, Disk, Web and then Recent, with Disk and Web at depth 2 and Recent back at depth 1. An appending version would put New behind Z instead. I use Outline and not Names here, since Names would miss an inserted submenu that swallows the items after it. The built text and two entry numbers confirm the same thing from the user's side: From and Recent are headers and take no number, so entry 3 is Disk and entry 5 is atxt.

The other case is faulty text. The last lines of the bad-text test load "Fine|Again" and see LastFault become empty, which is a clean starting point. Inserting "X}Y" after Fine should answer SevProgram and still place both items, giving Fine, X, Y, Again. The character number in the fault should count within the inserted text, so the brace is character 2 wherever the items go. InsertMenuText probably shares its parser with LoadMenuText, so I expect the same message, but that wording still has to be checked against the implementation.

I leave out insertion after an item inside a submenu. The header states the resulting depth for LoadMenuText but not for InsertMenuText, and a test should not settle that by guessing. Both new cases therefore follow a top-level item, where depth 1 is the natural result.

@@ -198,6 +198,17 @@
   // An item to follow that does not exist: the items go to the end, in order.
   ASSERT_EQ(menu.InsertMenuText("X|Y|Z", "Nowhere"), kit::SevBenign);
   EXPECT_THAT(Names(menu), ElementsAre("Open", "Recent", "atxt", "btxt", "Close", "X", "Y", "Z"));
+
+  // An item to follow that exists: the items go right behind it, with their own submenu, and the
+  // items after them keep their depth.
+  ASSERT_EQ(menu.InsertMenuText("New|From{Disk|Web}", "Open"), kit::SevBenign);
+  EXPECT_THAT(Outline(menu),
+              ElementsAre("1:Open", "1:New", "1:From", "2:Disk", "2:Web", "1:Recent", "2:a.txt",
+                          "2:b.txt", "1:Close", "1:X", "1:Y", "1:Z"));
+  EXPECT_EQ(menu.BuildMenuText(), "|Open|New|From{Disk|Web}Recent{a.txt|b.txt}Close|X|Y|Z");
+  // The headers From and Recent take no entry number.
+  EXPECT_EQ(menu.NameOfChoice(3), "Disk");
+  EXPECT_EQ(menu.NameOfChoice(5), "atxt");
 }
 
 TEST_F(PopupItemsTest, AddItemPlacesAfterANameOrPositionAndInheritsDepth) {
@@ -297,6 +308,12 @@
   // A load without a fault also clears the text of the last one.
   EXPECT_EQ(menu.LoadMenuText("Fine|Again", 0), kit::SevBenign);
   EXPECT_EQ(menu.LastFault(), "");
+
+  // Inserted text is read the same way: the fault counts characters within that text, and the
+  // items still go behind the named one.
+  EXPECT_EQ(menu.InsertMenuText("X}Y", "Fine"), kit::SevProgram);
+  EXPECT_THAT(menu.LastFault(), ::testing::HasSubstr("\"}\" without a submenu at character 2"));
+  EXPECT_THAT(Outline(menu), ElementsAre("1:Fine", "1:X", "1:Y", "1:Again"));
 }
 
 // Of 260 items the first 255 are kept. The fault names I256, the first one refused, and not the
